The settings cipher tests check how a value is stored mostly through a handful of fixed strings, so a mistake at a size or count that none of them uses could go unnoticed, and saved settings would become unreadable. Please check the stored layout itself: the byte count, the number of blocks, the zero filling of the last block, and each block being ciphered alone, for lengths across several blocks. Reading needs the same care: counts that fit or exceed the data, short last blocks, line breaks anywhere in a value, and which bytes are refused as text.

The vectors at the top compare the cipher with fixed values in both directions, and that is the right anchor for the key and for the algorithm. They are weak as a description of the layout, though. A fixed string covers one length, and when it stops matching it does not say whether the count, the number of blocks or the filling is at fault. What I want beside the vectors is a set of checks that state the layout as rules and go through the lengths one by one.

The rules are already settled. A stored value is Base64 over a four-byte little-endian count, followed by 16-byte blocks that are ciphered one at a time. The last block is filled with zero bytes, and there is no block at all for an empty text. The count is in Windows-1252 bytes, not in characters. Each of these sentences can become an assertion without any new frozen value.

Producing more vectors with openssl would be the obvious alternative. I decide against it, because fifty opaque strings would be hard to review and would still show only that something differs. Building values inside the tests also allows something a correct encoder never yields, namely a count that disagrees with the blocks behind it. That is the input a reader has to survive when a settings file is damaged.

For this I need four small helpers in the anonymous namespace. `countBytes` writes a number lowest byte first, `storedRaw` gives the bytes of a freshly encrypted text, `storedFrom` joins a count and some blocks into a stored value, and `sampleText` gives a text in which no character repeats. The last point matters: with a text of equal letters, two swapped blocks would look correct. `sampleText` starts at "0" and remains printable ASCII for up to 79 characters, while the longest text I ask of it has 49.

On the writing side, I go through the lengths 0 to 49. A text of 32 characters must give 36 bytes, with the count 20 00 00 00, and a text of 33 must give 52. An encoder that put a whole extra block behind an exact multiple of sixteen would give 52 bytes for 32 characters, and the size check would name the length at which that happens. Length 0 must give the four count bytes alone.

Two more properties belong to the writing side. A text of 48 characters must give the same blocks as its three pieces of sixteen give separately, in the same order, which pins down that no block depends on its neighbour. The filling can be checked without naming any cipher byte: a short text and the same text with its zero bytes written out must share their block and differ only in the count. For "012" the counts are 3 and 16.

The code page test already shows that the omega and the emoji become one question mark each in `toAnsi`. It does not look at the count of a stored value for that text. There the two possible measures part: the `QString` has 16 units, because the emoji takes two, while the code page form has 15 bytes. Both fit one block, so the size of the stored value would not betray a wrong choice, and only the count does. I therefore check for 15.

The test over all 256 byte values stops at the conversion: `toAnsi(text)` must equal `all`. I carry the same text through the cipher. It contains a zero byte and the undefined codes, and its length of 256 is the smallest count whose second byte is not zero. The stored form must therefore have 260 bytes and begin with 00 01 00 00, and the whole text must come back.

On the reading side, the most interesting gap concerns the upper bytes of the count. The value with count 0xFFFFFFFF has every byte set, so a reader that looked only at the lowest byte would still see 255, find no such data and return an empty text. Now take one full block with the count 0x110, which is 272. Such a faulty reader would see 16 and return sixteen characters, while the correct result is empty. I raise the second, third and fourth byte of the count separately, over one, two and three blocks.

In the same loop I check the exact border. With 16 bytes of data, a count of 16 must return the text, and a count of 17 must return an empty string from `DesencriptarCadenaAes` and no value from `DesxifrarText`. I leave the sign bit of the count alone apart from the existing 0xFFFFFFFF case, since the lower bits already show that all four bytes are read.

A count below the amount of data is legitimate, because that is how the filling gets cut off. Over three blocks I let the count run from 33 to 48 and expect that many leading characters. I do not go below 33, because a whole unused block is a situation the encoder never creates, and I prefer not to fix a behaviour nobody has decided on. For a short last block, the existing check compares four deciphered bytes with a fixed value. I add the general rule: a block cut to between 1 and 15 bytes must read the same as that block completed with zeros.

For stray characters I insert a carriage return and line feed at each position of a stored value, both ends included. I choose a text of 17 characters on purpose. Its 36 bytes fill 48 Base64 characters exactly, so there is no padding, and the test does not have to take a position on a line break between two equals signs.

`DesxifrarText` refuses control characters other than line breaks and the bytes that Windows-1252 does not assign. I take line breaks to mean carriage return and line feed. The loop at the end of the present test covers values that hold nothing, such as "EAAAAA==". I add a pass over each byte below A0, placed between two letters, which is the range where all refusals lie. I also move a tab through 33 positions, so that a check limited to the first block would fail. The filling makes a neat final case: the block of "abc" is a text with count 3, but with count 4 a zero byte enters it and it has to be refused. The round trips gain the matching positive check, that `DesxifrarText` returns each of those texts as well.

Nothing in the cipher or its stored form changes, and the fixed values remain exactly as they are. The comment at the head of the tests speaks only of vectors computed with openssl, so it needs a sentence on the values that the tests assemble themselves. Where a check runs in a loop, I stream the length, count, position or byte into it, because a failure without that number would say very little.

@@ -1,5 +1,7 @@
 // Settings cipher: vectors computed independently with the openssl command line
 // (aes-256-ecb -nopad) over the stored layout, so values written elsewhere stay readable.
+// The layout itself, a count and the blocks after it, is checked length by length with values that
+// the tests assemble themselves.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include "core/Ansi.h"
@@ -39,6 +41,42 @@
 // fixed values and not merely against each other.
 class CipherVectors : public ::testing::TestWithParam<Vector> {};
 
+// The two parts of the stored layout: the count in front and the blocks that follow it.
+constexpr int kCountBytes = 4;
+constexpr int kBlockBytes = 16;
+
+// The count as it is stored, lowest byte first.
+QByteArray countBytes(quint32 n)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((n >> shift) & 0xFF));
+    return out;
+}
+
+// What the cipher stores for a text, with the Base64 taken off.
+QByteArray storedRaw(const QString& text)
+{
+    return QByteArray::fromBase64(EncriptarCadenaAes(text, kPass).toLatin1());
+}
+
+// A stored value put together by hand, so that the count need not match the blocks.
+QString storedFrom(quint32 count, const QByteArray& blocks)
+{
+    const QByteArray raw = countBytes(count) + blocks;
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// Printable ASCII from "0" upwards. No character repeats, so a lost, doubled or swapped block
+// shows. Good for up to 79 characters.
+QString sampleText(int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out.append(QChar(0x30 + i));
+    return out;
+}
+
 } // namespace
 
 TEST_P(CipherVectors, EncryptsToStoredValue)
@@ -59,6 +97,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Openssl, CipherVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsCipher, LayoutAtEveryLength)
+{
+    // From no block at all to one character past the third block.
+    for (int n = 0; n <= 3 * kBlockBytes + 1; ++n) {
+        const QString text = sampleText(n);
+        const QByteArray raw = storedRaw(text);
+        const int blocks = (n + kBlockBytes - 1) / kBlockBytes;
+        EXPECT_EQ(raw.size(), kCountBytes + blocks * kBlockBytes) << n;
+        EXPECT_EQ(raw.left(kCountBytes), countBytes(quint32(n))) << n;
+        EXPECT_EQ(DesencriptarCadenaAes(EncriptarCadenaAes(text, kPass), kPass), text) << n;
+    }
+}
+
+TEST(SettingsCipher, EachBlockStandsAlone)
+{
+    // A long text gives the blocks that its pieces of sixteen give separately, in the same order.
+    const QString text = sampleText(3 * kBlockBytes);
+    QByteArray pieces;
+    for (int at = 0; at < text.size(); at += kBlockBytes)
+        pieces.append(storedRaw(text.mid(at, kBlockBytes)).mid(kCountBytes));
+    EXPECT_EQ(pieces.size(), 3 * kBlockBytes);
+    EXPECT_EQ(storedRaw(text).mid(kCountBytes), pieces);
+}
+
+TEST(SettingsCipher, LastBlockFilledWithZeroBytes)
+{
+    // A short text and the same text with its zero bytes written out differ in the count alone.
+    for (int n = 1; n < kBlockBytes; ++n) {
+        const QByteArray plain = toAnsi(sampleText(n));
+        const QByteArray filled = plain + QByteArray(kBlockBytes - n, '\0');
+        const QByteArray shortRaw = storedRaw(fromAnsi(plain));
+        const QByteArray filledRaw = storedRaw(fromAnsi(filled));
+        EXPECT_EQ(shortRaw.mid(kCountBytes), filledRaw.mid(kCountBytes)) << n;
+        EXPECT_EQ(shortRaw.left(kCountBytes), countBytes(quint32(n))) << n;
+        EXPECT_EQ(filledRaw.left(kCountBytes), countBytes(kBlockBytes)) << n;
+    }
+}
 
 TEST(SettingsCipher, KeyDerivation)
 {
@@ -110,7 +186,11 @@
     EXPECT_EQ(EncriptarCadenaAes(QStringLiteral("€ 5Ω"), kPass), QStringLiteral("BAAAAIe/4qWj9wyn3aqnz6VdXuQ="));
     // The euro sign has its own byte, 80. The emoji takes two UTF-16 units in a QString but must
     // give a single 3f, not two.
-    EXPECT_EQ(toAnsi(QStringLiteral("Programación€Ω😀")), QByteArray::fromHex("50726f6772616d616369f36e803f3f"));
+    const QString mixed = QStringLiteral("Programación€Ω😀");
+    EXPECT_EQ(toAnsi(mixed), QByteArray::fromHex("50726f6772616d616369f36e803f3f"));
+    // The stored count is of those 15 bytes, not of the 16 units in the QString.
+    EXPECT_EQ(mixed.size(), 16);
+    EXPECT_EQ(storedRaw(mixed).left(kCountBytes), countBytes(15));
 }
 
 TEST(SettingsCipher, AnsiCoversEveryByte)
@@ -128,6 +208,11 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xF3), QChar(0x00F3));
     EXPECT_EQ(toAnsi(text), all);
+    // The cipher keeps them all too, and 256 is the smallest count that needs its second byte.
+    const QByteArray raw = storedRaw(text);
+    EXPECT_EQ(raw.size(), kCountBytes + 256);
+    EXPECT_EQ(raw.left(kCountBytes), countBytes(256));
+    EXPECT_EQ(DesencriptarCadenaAes(EncriptarCadenaAes(text, kPass), kPass), text);
 }
 
 TEST(SettingsCipher, IgnoresCharactersOutsideAlphabet)
@@ -142,6 +227,14 @@
     };
     for (const QString& s : stored)
         EXPECT_EQ(DesencriptarCadenaAes(s, kPass), seventeen) << s.toStdString();
+    // A line break may fall at any position, both ends included. Seventeen characters are stored
+    // without padding.
+    const QString unbroken = EncriptarCadenaAes(sampleText(17), kPass);
+    for (int at = 0; at <= unbroken.size(); ++at) {
+        QString broken = unbroken;
+        broken.insert(at, QStringLiteral("\r\n"));
+        EXPECT_EQ(DesencriptarCadenaAes(broken, kPass), sampleText(17)) << at;
+    }
     // Padding is optional.
     EXPECT_EQ(DesencriptarCadenaAes(QStringLiteral("EAAAAFEmDvhkfv5IsIY0xyIIF0I"), kPass),
               QStringLiteral("0123456789ABCDEF"));
@@ -166,6 +259,20 @@
     };
     for (const char* c : cases)
         EXPECT_EQ(DesencriptarCadenaAes(QString::fromLatin1(c), kPass), QString()) << c;
+
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        const quint32 covered = quint32(blocks * kBlockBytes);
+        const QString text = sampleText(blocks * kBlockBytes);
+        const QByteArray data = storedRaw(text).mid(kCountBytes);
+        EXPECT_EQ(DesencriptarCadenaAes(storedFrom(covered, data), kPass), text) << blocks;
+        // One byte too many, then each upper byte of the count raised by itself: a reader that
+        // dropped one of them would find a count that fits.
+        for (const quint32 count : {covered + 1u, covered + 0x100u, covered + 0x10000u, covered + 0x1000000u}) {
+            const QString bad = storedFrom(count, data);
+            EXPECT_EQ(DesencriptarCadenaAes(bad, kPass), QString()) << count;
+            EXPECT_FALSE(DesxifrarText(bad, kPass).has_value()) << count;
+        }
+    }
 }
 
 TEST(SettingsCipher, ShortLastBlockCompletedWithZeros)
@@ -175,6 +282,25 @@
     // The count cuts the deciphered block to four bytes. They are compared as bytes because they
     // are not readable text.
     EXPECT_EQ(toAnsi(text), QByteArray::fromHex("1978f14b"));
+
+    // Wherever the block is cut, it reads like the same block with the zeros written out.
+    const QByteArray block = storedRaw(sampleText(kBlockBytes)).mid(kCountBytes);
+    for (int kept = 1; kept < kBlockBytes; ++kept) {
+        const QByteArray cut = block.left(kept);
+        const QByteArray completed = cut + QByteArray(kBlockBytes - kept, '\0');
+        const QString read = DesencriptarCadenaAes(storedFrom(quint32(kept), cut), kPass);
+        EXPECT_EQ(read.size(), kept);
+        EXPECT_EQ(read, DesencriptarCadenaAes(storedFrom(quint32(kept), completed), kPass)) << kept;
+    }
+}
+
+TEST(SettingsCipher, CountCutsDecipheredText)
+{
+    // Every count that ends in the third block gives that many leading characters.
+    const QString text = sampleText(3 * kBlockBytes);
+    const QByteArray data = storedRaw(text).mid(kCountBytes);
+    for (int n = 2 * kBlockBytes + 1; n <= 3 * kBlockBytes; ++n)
+        EXPECT_EQ(DesencriptarCadenaAes(storedFrom(quint32(n), data), kPass), text.left(n)) << n;
 }
 
 TEST(SettingsCipher, WrongPassphraseDoesNotRevealText)
@@ -202,6 +328,9 @@
             // encoder that wraps its lines.
             EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
             EXPECT_EQ(DesencriptarCadenaAes(stored, p), t) << t.toStdString() << " / " << p.toStdString();
+            // None of these holds a refused character, so the stricter reader returns them too.
+            const std::optional<QString> read = DesxifrarText(stored, p);
+            EXPECT_TRUE(read.has_value() && *read == t) << t.toStdString() << " / " << p.toStdString();
         }
 }
 
@@ -232,3 +361,35 @@
     for (const char* bad : {"", "A", "AAA", "%%%", "EAAAAA=="})
         EXPECT_FALSE(DesxifrarText(QString::fromLatin1(bad), kPass).has_value()) << bad;
 }
+
+TEST(SettingsCipher, RefusedBytes)
+{
+    // All refused bytes lie below A0: the control characters except line breaks, and the five
+    // codes that Windows-1252 leaves undefined.
+    const QByteArray undefined = QByteArray::fromHex("818d8f909d");
+    for (int b = 0; b < 0xA0; ++b) {
+        const bool lineBreak = b == '\r' || b == '\n';
+        const bool control = (b < 0x20 && !lineBreak) || b == 0x7F;
+        QByteArray plain("a");
+        plain.append(char(b));
+        plain.append('b');
+        const QString stored = EncriptarCadenaAes(fromAnsi(plain), kPass);
+        EXPECT_EQ(DesxifrarText(stored, kPass).has_value(), !control && !undefined.contains(char(b))) << b;
+        // The plain reader returns the characters either way.
+        EXPECT_EQ(DesencriptarCadenaAes(stored, kPass), fromAnsi(plain)) << b;
+    }
+}
+
+TEST(SettingsCipher, RefusedByteAtAnyPosition)
+{
+    // Thirty-three characters put the tab in each place of two full blocks and in a third one.
+    for (int at = 0; at < 2 * kBlockBytes + 1; ++at) {
+        QString text = sampleText(2 * kBlockBytes + 1);
+        text.replace(at, 1, QChar(0x09));
+        EXPECT_FALSE(DesxifrarText(EncriptarCadenaAes(text, kPass), kPass).has_value()) << at;
+    }
+    // The zero filling does not count as text until the count reaches into it.
+    const QByteArray block = storedRaw(QStringLiteral("abc")).mid(kCountBytes);
+    EXPECT_TRUE(DesxifrarText(storedFrom(3, block), kPass).has_value());
+    EXPECT_FALSE(DesxifrarText(storedFrom(4, block), kPass).has_value());
+}
